The loader tests do not prove as much about failed loads as they seem to. The check on a file that is not a library expects the same error code that the check before it has just produced, so a stale code would satisfy it. The current-directory test has the same weakness if an earlier test leaves that code behind. The tests should show that each failed load reports its own error and runs no library code. They should also show that a name which failed to load works once a good library is in place.

GetLastError reads a slot that keeps its value until something writes to it again. A check on that slot therefore proves something about one call only if the slot held a different value just before the call. The failed-load checks in these tests do not arrange that.

The clearest case is in MissingLibraryOrExportIsATypedError. The folder is switched to an empty one, LoadLibraryA("Update.dll") returns null, and the slot holds ERROR_MOD_NOT_FOUND, which is 126. The test then writes Broken.dll with the text "not a library", tries to load it, and expects 126 again. Nothing changes the slot between the two calls, so the second check would pass even if LoadLibraryA returned null for a broken file and never set an error. The first of these two checks is sound, because the failed second FreeLibrary before it leaves ERROR_INVALID_HANDLE, which is 6.

CurrentDirectoryCopyIsNeverLoaded has a weaker form of the same problem. It loads Update.dll from inside libs while the variable points at the empty folder, and later expects 126. When the tests run in one process, an earlier test may already have left 126 in the slot. The null check on module still means something there, but the error check may not.

The remedy is to write ERROR_SUCCESS to the slot immediately before a load that should fail. SetLastError is declared beside GetLastError in the types header, which the loader header includes, so no new include is needed. I put this into a fixture helper, LoadError, which clears the slot, attempts the load, reads the error at once, expects a null module and returns the error. For a loader that forgets to set the error for Broken.dll, the present check sees 126 and passes, while the new one gets 0 and fails. For a loader that keeps the contract in its header, both see 126.

I could instead change the order of the checks so that a different error always comes between two failed loads. That would work for the broken file, but it would depend on the order of statements, and the next person to insert a case could undo it without noticing. Clearing the slot next to the call keeps the guarantee with the call it concerns.

The current-directory test should not use the helper. Its comment says that the old folder is restored before any expectation, and LoadError contains an expectation that would run while the process is still in libs. So I clear the slot directly in that test, before LoadLibraryA, and leave the order of the restore and the checks alone.

The log also offers evidence that the failure test does not use. That test loads the library once, fails to find NoSuchExport, frees the library, fails to free it again and then fails two loads. The library records loads, calls and unloads, so the log should then read "loaded\nunloaded\n" and nothing more. A second unload record after the rejected FreeLibrary, or a load record from one of the failed loads, would show up there. I read the log only after the library is freed, because I have not checked whether each record is on disk while the library is still loaded.

A further gap is what happens to a name after it has failed. A program may look for a library before it has been installed, or while a damaged copy is in its place, and try again later. The header says that a bare name is looked for in the library folder and makes no exception for a name that failed before. A new test tries Late.dll while the folder is empty, then with a text file under that name, and expects 126 both times with an empty log. It then overwrites the file with the real library and expects a full load, call and free under the same name.

That test needs the same load, call and free sequence that EachUpdateLoadsCallsAndFreesTheLibrary has inside its loop. I move the sequence into a second helper, RunUpdate, which takes the library name and keeps every assertion, including the check that the export returns 1. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The three log lines of one update become the constant kOneUpdate, and the loop test expects it twice in a row, which is the same text as now.

The current-directory test also gains from a positive control. Today it shows that Update.dll is not loaded from the current folder, but it does not show that this particular copy could have been loaded at all. After the empty-log check, I point KAVRINO_LIBRARY_DIR back at libs and run one update. The log must then equal kOneUpdate, so the earlier refusal is explained by where the loader looks and not by a bad copy.

Two details need care. The replacement of Late.dll must use copy_options::overwrite_existing, since copy_file otherwise reports an error when the target exists. The comment on Slurp also says that only the last test relies on a missing log reading as empty. The new test relies on it too, so the comment has to describe the failed-load tests in general.

None of this asks for new behaviour from the loader. The expected codes come from its header and from the checks already here, and the expected log texts come from the records that the loop test already pins down. What the tests gain is that a lost error code, an unexpected load or a name that stays unusable after a failure would each make a specific check fail.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; the last test uses this when nothing ever
-// wrote the log.
+// What the library logs for one whole update: its load, the call and its unload.
+const char kOneUpdate[] = "loaded\nNewTestFtpUpdate\nunloaded\n";
+
+// A file that cannot be opened reads as an empty string; the tests of failed loads use this while
+// nothing has written the log yet.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -47,6 +50,28 @@
         unsetenv("KAVRINO_UPDATE_LOG");
     }
 
+    // Tries a load that must fail and returns the error it reports. The last-error slot is cleared
+    // first, so a code left by an earlier failure cannot pass for this one.
+    static DWORD LoadError(LPCSTR name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        HMODULE module = LoadLibraryA(name);
+        DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr) << name;
+        return error;
+    }
+
+    // One whole update: loads the library, calls its export and frees it again.
+    static void RunUpdate(LPCSTR name)
+    {
+        HMODULE module = LoadLibraryA(name);
+        ASSERT_NE(module, nullptr);
+        FARPROC entry = GetProcAddress(module, "NewTestFtpUpdate");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(entry))(), 1);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
     kv::test::Sandbox box;
     std::string libs, empty, log;
 };
@@ -55,14 +80,9 @@
 {
     // A second round shows a freed library loads again and logs each load separately.
     for (int round = 0; round < 2; ++round) {
-        HMODULE module = LoadLibraryA("Update.dll");
-        ASSERT_NE(module, nullptr);
-        FARPROC entry = GetProcAddress(module, "NewTestFtpUpdate");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(entry))(), 1);
-        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_NO_FATAL_FAILURE(RunUpdate("Update.dll"));
     }
-    EXPECT_EQ(Slurp(log), "loaded\nNewTestFtpUpdate\nunloaded\nloaded\nNewTestFtpUpdate\nunloaded\n");
+    EXPECT_EQ(Slurp(log), std::string(kOneUpdate) + kOneUpdate);
 }
 
 TEST_F(LoaderTest, MissingLibraryOrExportIsATypedError)
@@ -78,13 +98,31 @@
 
     // With the folder switched to an empty one, the same name is no longer found.
     setenv("KAVRINO_LIBRARY_DIR", empty.c_str(), 1);
-    EXPECT_EQ(LoadLibraryA("Update.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadError("Update.dll"), ERROR_MOD_NOT_FOUND);
 
     // A file of that name that is not a library gives the same not-found error.
     std::ofstream(empty + "/Broken.dll") << "not a library";
-    EXPECT_EQ(LoadLibraryA("Broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadError("Broken.dll"), ERROR_MOD_NOT_FOUND);
+
+    // The failed calls leave no trace: the log holds the one good load and its single unload.
+    EXPECT_EQ(Slurp(log), "loaded\nunloaded\n");
+}
+
+TEST_F(LoaderTest, NameThatFailedLoadsOnceTheLibraryIsInPlace)
+{
+    setenv("KAVRINO_LIBRARY_DIR", empty.c_str(), 1);
+    const std::string late = empty + "/Late.dll";
+    // The name fails first with no file behind it, then with a file that is not a library.
+    EXPECT_EQ(LoadError("Late.dll"), ERROR_MOD_NOT_FOUND);
+    std::ofstream(late) << "not a library";
+    EXPECT_EQ(LoadError("Late.dll"), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Slurp(log), "");
+
+    // Neither failure sticks to the name.
+    std::filesystem::copy_file(UPDATE_DLL_PATH, late,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate("Late.dll"));
+    EXPECT_EQ(Slurp(log), kOneUpdate);
 }
 
 TEST_F(LoaderTest, CurrentDirectoryCopyIsNeverLoaded)
@@ -92,6 +130,8 @@
     std::string saved = std::filesystem::current_path();
     setenv("KAVRINO_LIBRARY_DIR", empty.c_str(), 1);
     ASSERT_EQ(chdir(libs.c_str()), 0);
+    // Cleared here because an earlier test may have left the very code expected below.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryA("Update.dll");
     // The old folder is restored before any expectation, so a failure leaves the later tests in
     // their own folder.
@@ -100,6 +140,11 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // An empty log shows the copy in the current folder was never even loaded.
     EXPECT_EQ(Slurp(log), "");
+
+    // The same copy loads once its folder is the library folder, so only its place kept it out.
+    setenv("KAVRINO_LIBRARY_DIR", libs.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate("Update.dll"));
+    EXPECT_EQ(Slurp(log), kOneUpdate);
 }
 
 }  // namespace
